The dense packing tests mostly compare constants made in different ways with one another. They never look at the bytes that `getRawData` returns, although its documentation fixes where each element sits. A mistake shared by all the ways of making a constant could pass unnoticed. The tests should pin the documented layout and the element reads for filled and sealed constants, for splats at each tested integer width, and for the half, bfloat, single, double, 80-bit and 128-bit float formats. Existing checks must stay. This matters because folds read and write these bytes directly.

These tests build a dense constant in two ways and check that the results are the same uniqued constant. `FilledOddCountMatchesConstantMadeFromValues` is typical: it fills a buffer with half-precision bit patterns, builds another constant from `APFloat` values, and compares the two handles. That proves the two paths agree with each other, but it says nothing about what they agree on.

The header promises more than agreement. `getRawData` documents that element i occupies bits [i*w, (i+1)*w) of the element width w, that a splat stores one element, and that an f32 constant reads as a host array on a little-endian machine. None of the assertions I am about to touch calls `getRawData`, so that promise is untested in these places. If storage and the raw view ever drifted apart, equality between handles would not show it.

The sealing tests have the same limit in a sharper form. `SealedFillIsTheConstantOfTheSameBytes` compares a sealed constant with the one from `getFromRawBuffer`. Both come from the same byte vector, and neither is decoded back into elements. I want those elements worked out from the input bytes independently and then compared with what the constant returns.

The cleanest fix is a small set of checks in the `DensePacking` fixture. `expectStored` rebuilds each element one bit at a time from the raw bytes. `expectInts` and `expectFloats` first read the elements through `getIntValue` or `getFloatValue`, then call `expectStored`. Both parameterised suites derive from the fixture, so they can use the same checks without repeating the bit arithmetic.

I prefer rebuilding bit by bit over comparing with a packed word array computed in the test. A test that packs words with shifts would probably mirror the library's own code and could share its mistakes at word boundaries. Taking bit `at % 8` of byte `at / 8` follows the documented layout directly and treats a 13-bit element the same way as a 128-bit one. It is slower, but the largest cases here are only a few thousand elements, or a few hundred wide ones.

Take the three halves 0x3c00, 0xbc00 and 0x7e01. Under the present lines the only outcome is that the filled constant equals the one built from values. Under the new lines, bits 0 to 15 of the raw data must spell 0x3c00, bits 16 to 31 must spell 0xbc00, and bits 32 to 47 must spell 0x7e01. Each value must also come back bitwise equal from `getFloatValue`, so the NaN keeps its payload.

For an integer that straddles a word, take width 13. Element 4 occupies bits 52 to 64, so its top bit lies in the second 64-bit word, in byte 8. The present loop in `ElementsReadBackAsWritten` checks the value through `getIntValue` alone. The new check also requires that top bit to be bit 0 of byte 8 in the raw data. The width assertion on each value read back moves into `expectInts`, so it is kept.

Splats need their own rule, because their raw data holds one element however many the type has. `expectStored` therefore compares only the first element when `isSplat` is true, while the reads still cover every index passed in. For four copies of 2.0f, the raw data must begin with the pattern 0x40000000, and indices 0 to 3 must all read 2.0f. The present lines check only `isSplat` and equality with the one-value constant.

I also want a splat case for every width in `DenseWidths`. The value has its lowest and highest bits set, so truncating or shifting it would change it. At width 1 both are the same bit and the value is simply 1. At width 200 the set bits are 0 and 199, so the read has to reach the fourth word. The test builds the splat from one value and from 37 equal values, and requires the same constant from both.

Float formats deserve a separate case. The `DenseWidths` test uses integers, and the neighbouring float cases use single and half precision. I add one test over f16, bf16, f32, f64, f80 and f128, with one, both zeros, the smallest subnormal, the negative largest value, infinity and a negative NaN with a payload. The f80 format is the interesting one: seven elements take 70 bytes, so elements cross word boundaries and the last word is only partly used.

That test needs each format's semantics. I take them from the value of a `FloatAttr` built with the element type, which the header declares to be in the type's format. This avoids a second table pairing types with formats, which could itself be wrong. The value is kept in a local variable before `getSemantics` is called, so the reference is never taken through a temporary.

Buffers fit into the same checks. A new helper copies each bit pattern into a `DenseElementsBuffer` at its documented byte offset, and the result must equal the constant made from values. In `DenseWidths` this applies to widths that are whole bytes. For the others, such as 13 or 65, the header says the buffer is empty, and the test now checks that as well. So the rule is tested at widths above one byte, not just for i1.

On the size of the raw data I deliberately assert a lower bound and not an exact count. The documentation fixes where the elements lie, but for a width such as 13 it does not say whether the byte count is rounded up to a byte or to a whole word. Requiring enough bytes for the stored elements keeps the bit reads in bounds without inventing a rule. The single-precision case also compares the bytes with the host array using `memcmp`, which does not depend on the bit reader.

The empty constant stays out of these helpers, because they take the element width from the first expected element and so need at least one. The mixed-zero case gains a read of both elements, so a lost sign would be reported as such as well as through `isSplat`. Nothing outside the tests has to change, since every call used is already declared in the headers. The opening comment should also mention the raw layout, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Packed storage of dense constants as the folds make and read it: a constant filled in place is
 // the same uniqued constant as one made from values or from a byte buffer, whether or not it was
-// hashed block by block as it was written, and elements of every width read back as written
-// wherever they sit in the packed words.
+// hashed block by block as it was written; elements of every width read back as written wherever
+// they sit in the packed words; and the raw bytes of a constant hold element i of the width w at
+// bits [i*w, (i+1)*w), or the one element of a splat.
 #include <vorn/Builders.h>
 #include <vorn/BuiltinAttributes.h>
 #include <vorn/BuiltinTypes.h>
@@ -38,6 +39,57 @@
     if (!values.empty())
       std::memcpy(buffer.data(), values.data(), values.size() * sizeof(T));
     return buffer.take();
+  }
+
+  // The bit patterns of `values`.
+  static std::vector<APInt> bitsOf(const std::vector<APFloat> &values) {
+    std::vector<APInt> bits;
+    for (const APFloat &x : values)
+      bits.push_back(x.bitcastToAPInt());
+    return bits;
+  }
+
+  // The constant of `elements`, each of whole bytes, copied one by one into a buffer of `type`.
+  DenseElementsAttr filledWithBits(ShapedType type, const std::vector<APInt> &elements) {
+    size_t bytes = elements.front().getBitWidth() / 8;
+    DenseElementsBuffer buffer(type);
+    EXPECT_TRUE(buffer);
+    EXPECT_EQ(buffer.size(), elements.size() * bytes);
+    for (size_t i = 0; i < elements.size(); ++i)
+      std::memcpy(buffer.data() + i * bytes, elements[i].getRawData(), bytes);
+    return buffer.take();
+  }
+
+  // Checks the raw bytes of `dense` against `elements` (at least one): element i at bits
+  // [i*w, (i+1)*w) of the width w, the first one alone when `dense` is a splat.
+  void expectStored(DenseElementsAttr dense, const std::vector<APInt> &elements) {
+    unsigned width = elements.front().getBitWidth();
+    size_t stored = dense.isSplat() ? 1 : elements.size();
+    oskel::ArrayRef<char> raw = dense.getRawData();
+    ASSERT_GE(raw.size() * 8, stored * width);
+    for (size_t i = 0; i < stored; ++i) {
+      APInt bits(width, 0);
+      for (unsigned b = 0; b < width; ++b) {
+        size_t at = i * width + b;
+        bits.setBitVal(b, (static_cast<unsigned char>(raw[at / 8]) >> (at % 8)) & 1);
+      }
+      EXPECT_EQ(bits, elements[i]) << "stored element " << i;
+    }
+  }
+
+  // Checks that `dense` reads as `values` (at least one) and stores them.
+  void expectInts(DenseElementsAttr dense, const std::vector<APInt> &values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      APInt got = dense.getIntValue(i);
+      ASSERT_EQ(got.getBitWidth(), values[i].getBitWidth());
+      EXPECT_EQ(got, values[i]) << "element " << i;
+    }
+    expectStored(dense, values);
+  }
+  void expectFloats(DenseElementsAttr dense, const std::vector<APFloat> &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(dense.getFloatValue(i).bitwiseIsEqual(values[i])) << "element " << i;
+    expectStored(dense, bitsOf(values));
   }
 
   VORNContext ctx;
@@ -60,6 +112,10 @@
                                             values.size() * sizeof(float))));
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_TRUE(fromBuffer.getFloatValue(i).bitwiseIsEqual(APFloat(values[i]))) << i;
+  // The raw bytes of an f32 constant are the host's array.
+  oskel::ArrayRef<char> raw = fromBuffer.getRawData();
+  ASSERT_GE(raw.size(), values.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(raw.begin(), values.data(), values.size() * sizeof(float)), 0);
 }
 
 TEST_F(DensePacking, FilledOddCountMatchesConstantMadeFromValues) {
@@ -69,7 +125,10 @@
   std::vector<APFloat> floats;
   for (uint16_t b : bits)
     floats.push_back(APFloat(APFloat::IEEEhalf(), APInt(16, b)));
-  EXPECT_EQ(filled(type, bits), DenseElementsAttr::get(type, floats));
+  DenseElementsAttr odd = filled(type, bits);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd, DenseElementsAttr::get(type, floats));
+  expectFloats(odd, floats);
 }
 
 TEST_F(DensePacking, EqualFilledElementsMakeTheSplat) {
@@ -78,12 +137,14 @@
   ASSERT_TRUE(splat);
   EXPECT_TRUE(splat.isSplat());
   EXPECT_EQ(splat, DenseElementsAttr::get(type, oskel::ArrayRef<APFloat>(APFloat(2.0f))));
+  expectFloats(splat, std::vector<APFloat>(4, APFloat(2.0f)));
 }
 
 TEST_F(DensePacking, NegativeAndPositiveZeroAreNotOneSplat) {
   DenseElementsAttr mixed = filled(tensorOf(2, f32()), std::vector<float>{0.0f, -0.0f});
   ASSERT_TRUE(mixed);
   EXPECT_FALSE(mixed.isSplat());
+  expectFloats(mixed, {APFloat(0.0f), APFloat(-0.0f)});
 }
 
 TEST_F(DensePacking, EmptyFilledConstantIsTheEmptyConstant) {
@@ -100,6 +161,30 @@
   EXPECT_FALSE(bits.take());
   DenseElementsBuffer dynamic(RankedTensorType::get({ShapedType::kDynamic}, f32()));
   EXPECT_FALSE(dynamic);
+}
+
+TEST_F(DensePacking, FloatFormatsAreStoredAsTheirBitPatterns) {
+  Builder b(&ctx);
+  // Elements of 80 bits cross the packed words, and seven of them end inside one.
+  for (Type element : {Type(b.getF16Type()), Type(b.getBF16Type()), Type(b.getF32Type()),
+                       Type(b.getF64Type()), Type(b.getF80Type()), Type(b.getF128Type())}) {
+    APFloat one = FloatAttr::get(element, 1.0).getValue();
+    const oskel::fltSemantics &sem = one.getSemantics();
+    SCOPED_TRACE(APFloat::semanticsName(sem));
+    std::vector<APFloat> values = {one,
+                                   APFloat::getZero(sem, true),
+                                   APFloat::getZero(sem),
+                                   APFloat::getSmallest(sem),
+                                   APFloat::getLargest(sem, true),
+                                   APFloat::getInf(sem),
+                                   APFloat::getNaN(sem, true, 5)};
+    ShapedType type = tensorOf(int64_t(values.size()), element);
+    DenseElementsAttr dense = DenseElementsAttr::get(type, values);
+    ASSERT_TRUE(dense);
+    EXPECT_FALSE(dense.isSplat());
+    expectFloats(dense, values);
+    EXPECT_EQ(filledWithBits(type, bitsOf(values)), dense);
+  }
 }
 
 TEST_F(DensePacking, TakenBufferIsEmpty) {
@@ -126,6 +211,18 @@
     for (char &c : data)
       c = char(gen());
     return data;
+  }
+  // The elements that `data` spells, worked out without a constant.
+  std::vector<APInt> elementsOf(const std::vector<char> &data) {
+    unsigned width = GetParam().width;
+    size_t bytes = width / 8;
+    std::vector<APInt> elements;
+    for (size_t at = 0; at < data.size(); at += bytes) {
+      std::vector<uint64_t> words(APInt::getNumWords(width));
+      std::memcpy(words.data(), data.data() + at, bytes);
+      elements.push_back(APInt(width, unsigned(words.size()), words.data()));
+    }
+    return elements;
   }
   // Copies `data` in pieces of `piece` bytes, sealing after each one, then `extra` seals that
   // must change nothing: one past the size and one behind what is sealed.
@@ -159,6 +256,7 @@
     DenseElementsAttr oneShot =
         DenseElementsAttr::getFromRawBuffer(here, oskel::ArrayRef<char>(data.data(), data.size()));
     EXPECT_EQ(sealed, oneShot) << "pieces of " << piece;
+    expectInts(sealed, elementsOf(data));
     EXPECT_EQ(sealedEvery(here, data, piece + 5, false), oneShot) << "pieces of " << piece + 5;
   }
 }
@@ -172,8 +270,11 @@
   buffer.seal(data.size() / 2);
   std::memcpy(buffer.data() + data.size() / 2, data.data() + data.size() / 2,
               data.size() - data.size() / 2);
-  EXPECT_EQ(buffer.take(), DenseElementsAttr::getFromRawBuffer(
-                               type, oskel::ArrayRef<char>(data.data(), data.size())));
+  DenseElementsAttr partly = buffer.take();
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly, DenseElementsAttr::getFromRawBuffer(
+                        type, oskel::ArrayRef<char>(data.data(), data.size())));
+  expectInts(partly, elementsOf(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DenseSealing,
@@ -221,13 +322,28 @@
   ShapedType type = tensorOf(int64_t(values.size()), int_(width));
   DenseElementsAttr dense = DenseElementsAttr::get(type, values);
   ASSERT_TRUE(dense);
-  for (size_t i = 0; i < values.size(); ++i) {
-    APInt got = dense.getIntValue(i);
-    ASSERT_EQ(got.getBitWidth(), width);
-    EXPECT_EQ(got, values[i]) << "element " << i;
-  }
+  expectInts(dense, values);
   std::vector<APInt> back = dense.getValues<APInt>();
   EXPECT_EQ(DenseElementsAttr::get(type, back), dense);
+  // A buffer has the same layout when elements are whole bytes; other widths have no buffer.
+  if (width % 8 == 0) {
+    EXPECT_EQ(filledWithBits(type, values), dense);
+  } else {
+    EXPECT_FALSE(DenseElementsBuffer(type));
+  }
+}
+
+TEST_P(DenseWidths, SplatStoresOneElementAndReadsItEverywhere) {
+  unsigned width = GetParam();
+  // The lowest and the highest bit set: a value cut short or shifted differs.
+  APInt value = APInt::getSignMask(width) | APInt(width, 1);
+  std::vector<APInt> values(37, value);
+  ShapedType type = tensorOf(int64_t(values.size()), int_(width));
+  DenseElementsAttr splat = DenseElementsAttr::get(type, oskel::ArrayRef<APInt>(value));
+  ASSERT_TRUE(splat);
+  EXPECT_TRUE(splat.isSplat());
+  EXPECT_EQ(DenseElementsAttr::get(type, values), splat);
+  expectInts(splat, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DenseWidths,
